The three packed-file read benchmarks each spell out the same bytes-processed calculation, and the two plain zlib baselines each set up the same decompression call, with the output capacity written differently in each. Please state each of these once, so that the compared benchmarks cannot drift apart in what they decompress or report. What each benchmark times and the figures it reports should keep their meaning.

PackedFileRead, ZlibUncompress and ZlibFileUncompress are meant to be compared with each other, so they have to process the same content and report it the same way. Today that agreement rests on copies. All three end with an identical SetBytesProcessed expression, which multiplies the iteration count by mixedSize. The two zlib baselines also each declare a uLongf length and pass it to uncompress. ZlibUncompress initialises it from out.size(), while ZlibFileUncompress uses mixedSize directly. Both give the same number, because the vector in ZlibUncompress is created with mixedSize elements, but a reader has to check that.

I want two small helpers in front of the three benchmarks. reportMixedBytes takes the State and makes the SetBytesProcessed call. uncompressMixed takes the packed bytes, their size and an output block of mixedSize bytes, and makes the one zlib call. The packed bytes come in as const void*, because one baseline holds them as the char data of compressed and the other as a Bytef array. That removes the reinterpret_cast from ZlibUncompress. PackedFileRead only needs the reporting helper, since its decompression happens inside wFile, and that is exactly what it measures.

I considered a single shared benchmark body that takes the differing step as a callable, but I reject it. The loops differ on purpose: PackedFileRead and ZlibUncompress allocate their output once, outside the timing, whereas ZlibFileUncompress opens the file and allocates both blocks in every iteration. Those differences are what the benchmarks compare, so they should stay readable in each body. For the same reason I leave the DoNotOptimize calls in the loops, next to the buffers they protect.

The detail to preserve is the lifetime of length. uncompress reads it as the output capacity and overwrites it with the number of bytes produced. With a mixedSize of 4,194,304, both baselines pass 4,194,304 as the capacity on every pass today. As a local variable of uncompressMixed, length is initialised again on each call, so every pass still gets 4,194,304. If it were kept across passes, a stream that unpacks to 1,000 bytes would leave only 1,000 as the capacity for the next call. The existing comment about this reset therefore moves into the helper. The reported total does not change either: 100 iterations give 419,430,400 bytes before and after.

The return value of uncompress is ignored in both baselines, and I keep it that way, because checking it would be a separate change in behaviour. The extra function call happens once per iteration around a whole-buffer decompression, so its cost should be negligible even if the compiler does not inline it. No new include is needed. The benchmark names stay as they are, so their registrations still match. The thing to check is that all three benchmarks still build and report a byte rate based on mixedSize per iteration.

@@ -140,6 +140,21 @@
     jpegBytes.assign(bytes.begin(), bytes.end());
 }
 
+// The byte count of a read benchmark: each iteration produces the whole uncompressed content,
+// however it gets there.
+void reportMixedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedSize));
+}
+
+// The zlib baselines' one call: the packed bytes into out, a block of mixedSize bytes.
+void uncompressMixed(const void* packed, std::size_t packedSize, Bytef* out)
+{
+    // Set anew on each call because uncompress overwrites it with the length it produced.
+    uLongf length = static_cast<uLongf>(mixedSize);
+    uncompress(out, &length, static_cast<const Bytef*>(packed), static_cast<uLong>(packedSize));
+}
+
 void PackedFileRead(benchmark::State& state)
 {
     // Allocated once, outside the timing, unlike ZlibFileUncompress, which allocates per
@@ -150,20 +165,17 @@
         file.read(out.data(), file.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedSize));
+    reportMixedBytes(state);
 }
 
 void ZlibUncompress(benchmark::State& state)
 {
     std::vector<Bytef> out(mixedSize);
     for (auto _ : state) {
-        // Reset on each pass because uncompress overwrites it with the length it produced.
-        uLongf length = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size()));
+        uncompressMixed(compressed.data(), compressed.size(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedSize));
+    reportMixedBytes(state);
 }
 
 // What any program reading the packed file needs: the file read, a fresh output block, one
@@ -179,11 +191,10 @@
         std::size_t got = std::fread(in.get(), 1, static_cast<std::size_t>(n), file);
         std::fclose(file);
         std::unique_ptr<Bytef[]> out(new Bytef[mixedSize]);
-        uLongf length = static_cast<uLongf>(mixedSize);
-        uncompress(out.get(), &length, in.get(), static_cast<uLong>(got));
+        uncompressMixed(in.get(), got, out.get());
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixedSize));
+    reportMixedBytes(state);
 }
 
 void JpegLoad(benchmark::State& state)
